The roll-forward tests for repeating tasks put the owner in Europe/Paris in every row. A server that ignored the time zone in the owner's profile and always used Paris would still pass. Please cover owners in other zones as well: zones whose clocks change on other dates or not at all, and reminders whose local day differs from the UTC day. For those, the monthly step, the deadline that moves with the reminder and the last day of a series should follow the owner's local calendar. The existing Paris cases must keep their expectations.

completingRepeatingTaskRollsForward() sends a PATCH to api/me with the fixed timezone "Europe/Paris", then creates the task, moves the clock on by an hour and marks the task as done. The table has only a "task" and an "expected" column, so no row can say where its owner lives. What the table proves is therefore that the results are right for Paris. It does not prove that they follow from the profile.

The existing row about the clock change shows the limit well. A daily reminder at 2025-03-29T08:00:00.000Z has to move to 2025-03-30T07:00:00.000Z, which rules out a server that computes in UTC. It does not rule out one that has Paris built in, or one that falls back to Paris from somewhere else. The PATCH returns 200 in either case, so its status does not settle the question.

The zone matters in more than one way. RepeatRule::advance() takes a QTimeZone that reads the reminder's day and time and forms the new instant. The server probably goes through that function, or through the same rules. The zone then decides both the offset of the new instant and the civil day from which the rule starts counting. The second effect is easy to get wrong without noticing, because it only shows when the local day and the UTC day differ.

I make the zone a column of the table and let the row lambda take it as a last parameter that defaults to "Europe/Paris". The Paris rows then keep their text and their meaning, and a row names a zone only when the zone is its point. A separate test function for other zones would have to repeat the push, the clock step and the comparison loop for the sake of one different string. Running every row in several zones is no better, since many expected instants would then depend on the zone and the table would have to compute them.

For clock changes I want rows whose answer differs from the Paris one. The same reminder as in the Paris row, 2025-03-29T08:00:00.000Z, is 17:00 in Tokyo, where clocks do not change, so the next one is 2025-03-30T08:00:00.000Z. Under the fixed Paris profile the same task gives 07:00 UTC. That row alone would also pass on a UTC-only server, so it needs a partner. In New York, 2025-11-01T13:00:00.000Z is 09:00 in summer time, and the clocks go back on 2 November, so 09:00 local time is then 14:00 UTC. Both Paris and UTC would give 13:00.

Sydney adds a case in which the clock change and a local day ahead of UTC come together. 22:00 UTC on 4 April is 09:00 on the 5th there, and summer time ends on the 6th, so the next reminder is at 23:00 UTC on 5 April. A server that looked up the offset for the wrong day could miss that hour.

The monthly row pins the day the rule counts from. 2025-05-01T02:00:00.000Z is 22:00 on 30 April in New York, so one month later is 30 May at 22:00, or 2025-05-31T02:00:00.000Z. Counted from the UTC day, 1 May, the result would be 2025-06-01T02:00:00.000Z. I give this task a deadline of 2025-05-02, two days after the local reminder day. It has to land on 2025-06-01, again two days after the new local day, where the UTC reading would give 2025-06-02.

The end of a series is the remaining place where the day matters. The until field is a plain date, and RepeatRule documents that this day still belongs to the series. With until set to 2025-03-10, a New York reminder at 2025-03-10T02:00:00.000Z falls on the evening of the 9th. Its successor, 2025-03-11T02:00:00.000Z, is still on the 10th locally, so the task must reopen. In Tokyo, 2025-03-09T23:00:00.000Z is already the morning of the 10th, so the next day is past the end and the task is completed at 09:00 UTC, the time the test has set by then. Comparing UTC days would get both of these rows wrong, in opposite directions.

In the test function only the profile request changes: it sends the zone of the row instead of the constant. I keep the check for status 200, because it now also shows that the server accepts each of these zone names. The names are ordinary IANA identifiers, and the server process probably finds them in the same time zone data as Europe/Paris. The comment above the request has to change too, since it names only the row about 29 March as depending on the zone.

I leave out any expectation about the reminder of a completed series, since the point of that row is the status and the completion time. I also leave out a profile that changes zone while a task is open. That would be a question of its own, about which zone applies, and the table does not need it.

@@ -504,13 +504,18 @@
     }
 
     // Each row is a repeating task and its state after being marked as done. If the rule has a
-    // next date, the task reopens on that date; if not, it is completed as usual.
+    // next date, the task reopens on that date; if not, it is completed as usual. Days and times of
+    // day are those of the owner's time zone, which a row may choose.
     void completingRepeatingTaskRollsForward_data()
     {
         QTest::addColumn<QByteArray>("task");
         QTest::addColumn<QByteArray>("expected"); // null: the key is absent
-        const auto row = [](const char* name, const Json& task, const Json& expected) {
-            QTest::newRow(name) << QByteArray::fromStdString(task.dump()) << QByteArray::fromStdString(expected.dump());
+        QTest::addColumn<QString>("zone"); // the time zone in the owner's profile
+        // A row names a zone only when the result depends on its not being Paris.
+        const auto row = [](const char* name, const Json& task, const Json& expected,
+                             const char* zone = "Europe/Paris") {
+            QTest::newRow(name) << QByteArray::fromStdString(task.dump()) << QByteArray::fromStdString(expected.dump())
+                                << QString::fromLatin1(zone);
         };
         const Json daily{{"freq", "daily"}, {"interval", 1}};
         row("daily reminder keeps its time of day, not its seconds",
@@ -520,12 +525,31 @@
         // there go forward on 30 March, so 09:00 local time is then 07:00 UTC.
         row("the user's clock change is followed", {{"remindAt", "2025-03-29T08:00:00.000Z"}, {"repeat", daily}},
             {{"status", "open"}, {"remindAt", "2025-03-30T07:00:00.000Z"}});
+        // The same reminder is at 17:00 in Tokyo, where clocks do not change, so the UTC time stays.
+        row("a zone without clock changes keeps the UTC time",
+            {{"remindAt", "2025-03-29T08:00:00.000Z"}, {"repeat", daily}},
+            {{"status", "open"}, {"remindAt", "2025-03-30T08:00:00.000Z"}}, "Asia/Tokyo");
+        // New York goes back to standard time on 2 November, a week after Paris. 09:00 there is
+        // 13:00 UTC on the 1st and 14:00 UTC on the 2nd.
+        row("each zone has its own date for the clock change",
+            {{"remindAt", "2025-11-01T13:00:00.000Z"}, {"repeat", daily}},
+            {{"status", "open"}, {"remindAt", "2025-11-02T14:00:00.000Z"}}, "America/New_York");
+        // 09:00 on 5 April in Sydney is still the 4th in UTC. Summer time ends there on the 6th.
+        row("clock change on a local day ahead of UTC", {{"remindAt", "2025-04-04T22:00:00.000Z"}, {"repeat", daily}},
+            {{"status", "open"}, {"remindAt", "2025-04-05T23:00:00.000Z"}}, "Australia/Sydney");
         // The deadline lies two days after the reminder. The reminder moves a week, from the 10th
         // to the 17th, and the deadline moves with it, from the 12th to the 19th.
         row("deadline keeps its distance from the reminder",
             {{"remindAt", "2025-03-10T08:00:00.000Z"}, {"dueDate", "2025-03-12"},
                 {"repeat", {{"freq", "weekly"}, {"interval", 1}}}},
             {{"remindAt", "2025-03-17T08:00:00.000Z"}, {"dueDate", "2025-03-19"}});
+        // 02:00 UTC on 1 May is 22:00 on 30 April in New York, so the next month's day is 30 May and
+        // not 1 June. The deadline stays two days after the local day of the reminder.
+        row("a month is counted from the local day",
+            {{"remindAt", "2025-05-01T02:00:00.000Z"}, {"dueDate", "2025-05-02"},
+                {"repeat", {{"freq", "monthly"}, {"interval", 1}}}},
+            {{"status", "open"}, {"remindAt", "2025-05-31T02:00:00.000Z"}, {"dueDate", "2025-06-01"}},
+            "America/New_York");
         // February 2025 has no 31st, so the date falls back to the 28th. The step is counted from
         // the old deadline and not from today: the result lies before 10 March, the current date
         // in the test.
@@ -540,6 +564,16 @@
         row("series over: completed",
             {{"dueDate", "2025-03-10"}, {"repeat", {{"freq", "daily"}, {"interval", 1}, {"until", "2025-03-10"}}}},
             {{"status", "done"}, {"dueDate", "2025-03-10"}, {"completedAt", "2025-03-10T09:00:00.000Z"}});
+        // The last day is a local one too. This reminder is at 22:00 on the 9th in New York; the next
+        // is on the evening of the 10th there, though UTC already has the 11th.
+        const Json untilTenth{{"freq", "daily"}, {"interval", 1}, {"until", "2025-03-10"}};
+        row("last day of the series, behind UTC", {{"remindAt", "2025-03-10T02:00:00.000Z"}, {"repeat", untilTenth}},
+            {{"status", "open"}, {"remindAt", "2025-03-11T02:00:00.000Z"}, {"completedAt", nullptr}},
+            "America/New_York");
+        // The other way round: 23:00 UTC on the 9th is the morning of the 10th in Tokyo, so the
+        // series has no further day.
+        row("series over, ahead of UTC", {{"remindAt", "2025-03-09T23:00:00.000Z"}, {"repeat", untilTenth}},
+            {{"status", "done"}, {"completedAt", "2025-03-10T09:00:00.000Z"}}, "Asia/Tokyo");
         // With neither reminder nor deadline there is no date to count from, so the rule has no
         // effect.
         row("no dates: completed", {{"repeat", daily}},
@@ -550,11 +584,13 @@
     {
         QFETCH(QByteArray, task);
         QFETCH(QByteArray, expected);
+        QFETCH(QString, zone);
         if (task.contains("$assistant"))
             task.replace("$assistant", assistantId());
-        // The server needs the user's time zone to keep local times across a clock change; the row
-        // about 29 March depends on it.
-        QCOMPARE(m_server.request("PATCH", u"api/me"_s, Json{{"timezone", "Europe/Paris"}}, m_ownerToken).status, 200);
+        // The server needs the user's time zone to keep local times across a clock change and to
+        // tell on which day a reminder falls.
+        const Json profile{{"timezone", zone.toStdString()}};
+        QCOMPARE(m_server.request("PATCH", u"api/me"_s, profile, m_ownerToken).status, 200);
         Json initial = JsonCodec::parse(task);
         initial["title"] = "Water the plants";
         push(m_ownerToken, Json::array({taskUpsert(u"t-1"_s, initial)}));
